Resizing a rectangle with an easing that overshoots, such as BackOut down to zero or BackIn up from zero, pushes its size below zero on the way. A rectangle of negative width or height makes no sense on screen. On an axis whose anchors coincide, the resize should bottom out at zero. Stretched axes, growth past the target and the final size must stay as they are.

`Size` is a `PropertyTweenCase` over `SizeOf` and `SetSizeOf`, so each step writes the start plus the difference times the eased progress, and `TweenLerp` deliberately leaves that progress unclamped. For a position this is what an overshooting easing is for. For a size it goes wrong near zero: shrinking from 100 to 0 at eased progress 1.1 writes -10, and growing from 0 to 200 at eased progress -0.1 writes -20. With coinciding anchors `sizeDelta` is the size itself, so the rectangle gets a negative extent. `Rect::Contains` then accepts no point, and the graphic is probably drawn mirrored.

Clamping the eased progress to the range 0 to 1 would be simpler, but it would also remove the wanted overshoot: going from 100 to 300 at eased progress 1.1 should still give 320. Clamping inside `SetSizeOf` does not work either, because that setter also writes the completion value and knows neither the start nor the result. The limit needs both ends of the tween, and `PropertyTweenCase` is final, so I make `Size` a small class on `TweenCaseFunction`, like the hop that follows it. Keeping the name means that whatever constructs the case can stay as it is, since the constructor still takes the target and the result. The two size accessors then have no purpose, so they go, and the opening comment has to count the resize among the classes.

The limit cannot be a plain zero on both axes. On a stretched axis `sizeDelta` is added to the distance between the anchors, and a negative value is an ordinary inset. There, going from 0 to -40 at eased progress 1.1 gives -44 today and must still do so. I therefore compare `AnchorMin` and `AnchorMax` per axis and limit only where they are equal. I read them on every step, because the anchors may change while the tween runs.

A caller may also start from or ask for a negative size on a fixed axis. Raising such a value to zero would make the tween jump at one end, so the limit is the lowest of zero, the start and the result. With two non-negative ends that is zero, and the examples above write 0 instead of -10 and -20. With a negative end the tween can still reach that end but does not overshoot beyond it. `DefaultComplete` keeps writing `resultValue` untouched, so the final size is the one that was asked for.

A test should shrink a rectangle with coinciding anchors to zero using `BackOut` and check that neither component of `SizeDelta` is negative at any step. It should also check that a growing resize still passes its target, and that an axis with separate anchors still goes beyond a negative inset. `DOSizeScale` probably goes through the same case, which is worth confirming with a scale of 0.

@@ -1,8 +1,8 @@
 /*
  * Builds the tween cases that move, hop, shake or resize a rectangle. Every public function ends
  * in Start, which constructs the case and hands it with its timing to StartTargetCase. Plain moves
- * and resizes are PropertyTweenCase instances over the getter and setter pairs, while the hop and
- * the shake are classes that work out the position from their own eased progress on every step.
+ * are PropertyTweenCase instances over the getter and setter pairs, while the resize, the hop and
+ * the shake are classes that work out their value from their own eased progress on every step.
  * The Graphic overloads fetch the rectangle and forward, so the case is bound to the rectangle and
  * not to the graphic.
  */
@@ -21,8 +21,6 @@
 
 glm::vec2 AnchoredPositionOf(RectTransform& rt) { return rt.AnchoredPosition(); }
 void SetAnchoredPositionOf(RectTransform& rt, const glm::vec2& v) { rt.SetAnchoredPosition(v); }
-glm::vec2 SizeOf(RectTransform& rt) { return rt.SizeDelta(); }
-void SetSizeOf(RectTransform& rt, const glm::vec2& v) { rt.SetSizeDelta(v); }
 
 // Joins two sources: x and y are the anchored position, z is the transform's local z. The setter
 // has to split them the same way, or the tween would write a different quantity from the one it
@@ -39,7 +37,32 @@
 using AnchoredPosition = PropertyTweenCase<RectTransform, glm::vec2, &AnchoredPositionOf, &SetAnchoredPositionOf>;
 using AnchoredPosition3D =
     PropertyTweenCase<RectTransform, glm::vec3, &AnchoredPosition3DOf, &SetAnchoredPosition3DOf>;
-using Size = PropertyTweenCase<RectTransform, glm::vec2, &SizeOf, &SetSizeOf>;
+
+// A resize that an overshooting easing cannot take below zero. Shrinking from 100 to 0, an eased
+// progress of 1.1 gives 0 and not -10; overshoot above the result is left alone.
+class Size final : public TweenCaseFunction<RectTransform, glm::vec2> {
+ public:
+  Size(RectTransform& target, glm::vec2 result) : TweenCaseFunction(target, result) {
+    startValue = target.SizeDelta();
+  }
+  void Invoke(float) override {
+    RectTransform* rt = tweenObject.Get();
+    if (rt == nullptr) return;
+    glm::vec2 size = TweenLerp(startValue, resultValue, Interpolate(state));
+    // A start or result that is itself negative stays reachable.
+    const glm::vec2 lowest = glm::min(glm::min(startValue, resultValue), glm::vec2(0.0f));
+    const glm::vec2 anchorMin = rt->AnchorMin();
+    const glm::vec2 anchorMax = rt->AnchorMax();
+    // Only where the anchors coincide is sizeDelta the size itself. On a stretched axis a negative
+    // value is an ordinary inset and passes through.
+    if (anchorMin.x == anchorMax.x) size.x = glm::max(size.x, lowest.x);
+    if (anchorMin.y == anchorMax.y) size.y = glm::max(size.y, lowest.y);
+    rt->SetSizeDelta(size);
+  }
+  void DefaultComplete() override {
+    if (RectTransform* rt = tweenObject.Get()) rt->SetSizeDelta(resultValue);
+  }
+};
 
 // A straight move with a curve's height added to y. Halfway from (0, 0) to (100, 0), a curve value
 // of 40 puts the rectangle at (50, 40).
